When a create benchmark stops on an error, its message often does not say what went wrong. One text covers opening, attribute, owner and close failures. A short metadata write is reported with an unrelated errno. A refused daemon reply does not name the container or say whether it failed or already existed. A failed rename gives only its source, and trouble making the floor directories escapes as an exception. Each of these should stop the tool with a message naming the failed step and its cause, without adding system calls to the timed work.

The create benchmark stops at the first problem, which is right for a measuring tool, but several of its stops tell the person at the terminal too little. The checks themselves are sound: every failing call is noticed. What gets lost is which call failed and why, because several conditions share one `fail` text.

The clearest case is `applyOwnerAndClass`. It chains `open`, `fsetxattr`, `fchown` and `close` with `||` and reports any failure as "owner and class of {}: {}". These calls fail for quite different reasons. `fchown` to `kMobileUID` normally needs privilege, while `fsetxattr` depends on the file system and on the attribute name, which is in the `trusted` namespace for root and in the `user` namespace otherwise.

Take an unprivileged run where `fchown` on the staged container directory, the first item to get an owner, fails with EPERM. The present text is "owner and class of …/staging/<UUID>: Operation not permitted", which fits the attribute just as well as the owner. With the steps checked separately, it becomes "changing the owner of …/staging/<UUID> to 501:501: Operation not permitted". An attribute failure names the attribute instead, so the reader also learns which namespace was tried.

The metadata write has the same chaining, plus an actual error in what it reports. `write` may return fewer bytes than requested, for example when the file system is nearly full, and that is not a failed call, so it does not set `errno`. The present condition treats the short count as a failure, correctly, but then prints `std::strerror(errno)`, which holds whatever an earlier call left there.

Suppose `metadata_` holds 400 bytes, `write` returns 100 and `errno` happens to be 0. The tool then stops with "writing …: Success", which is worse than no cause at all. The new check separates a negative result, where `errno` is meaningful, from a short count, where the message is "writing …: only 100 of 400 bytes were written". I do not retry the remainder: the floor is meant to be one plain write, and a short one on a regular file means that something is wrong with the setup.

On the daemon side, one condition covers three situations: a `ReplyError` other than `kReplySuccess`, a missing or non-boolean `ReplyExisted`, and a `ReplyExisted` of true. All of them print "create failed: " and the reply's description. The identifier that was requested is not part of that message, and the reader has to work out from the dump which rule was broken.

The third situation is easy to reach. `made_` starts at 0 in every `CreateBench`, and the tool can be pointed at a daemon that someone else keeps running. A second run against that daemon asks for `identifierAt(0)` again and probably gets a reply with `ReplyError` 1 and `ReplyExisted` true. Today that reads as "create failed" next to a success code. The new message names the identifier and says that the container already exists, perhaps from an earlier run against the same daemon. The comment about `made_` also claims a little too much, so I limit it to this run.

For a real error code, I print the number and its symbolic name from `QRNErrorCodeName`, so that a refusal with code 55 can be recognised without opening the enum. `replyError` returns 0 when the reply has no error entry, and printing that as an error number would mislead, so 0 gets its own text. The full description of the reply stays at the end of every variant. The set of accepted replies does not change: success together with a `ReplyExisted` of false passes, and everything else stops the tool.

Two smaller gaps belong to the same purpose. The rename message names only the staged directory, although a rename can fail because of either end, so it should name the target as well. In the constructor, the throwing overload of `create_directories` reports failure through an exception, while the rest of the class goes through `fail`. Whether `main` catches that exception still has to be checked; if it does not, the tool aborts instead of exiting with status 1 and its usual prefix. The `std::error_code` overload lets me use `fail` there too. It means that the stack is no longer unwound on this path, which is already so for every other failure here.

I considered keeping the chained conditions and recording the current step in a variable, but that hides the control flow and still needs a special case for the short write. Separate checks are longer and easier to read. A small `failCall` helper takes the action, the path and the error number. Passing `errno` as an `int` fixes its value before `path.string()` runs, whereas in the present calls both are arguments of one `fail` call and their evaluation order is unspecified. Where a message needs more than one path, I copy `errno` into a local first for the same reason.

Since this code is what gets timed, the success path has to stay the same work. The same system calls run in the same order with the same arguments: one `open`, one `fsetxattr`, one `fchown` and one `close` per item, and one `write` for the metadata. Only some comparisons are split apart. In `createWithDaemon` the identifier is still built after `start` is taken, and the reply is still examined after `samples.add`, so the latency samples cover what they cover today. Messages are only formatted once something has failed.

The two `mkdir` sites keep their exact text, "mkdir {}: {}", and now share one helper, because they differ only in the path. A file that cannot be opened for the metadata now says "creating" instead of "writing", and a failed `close` says "closing". None of the descriptors needs closing before `fail`, since `fail` ends the process.

Failures are best pinned down through the tool's standard error and its exit status of 1. Two create runs against one running daemon should make the second one stop with the already-exists message and the first identifier. An unprivileged run should name either the attribute or the owner change, depending on which one the system refuses. A file size limit below the metadata size is a plausible way to force a short write and check both byte counts. An ordinary successful run should print the same table rows as before.

@@ -17,6 +17,7 @@
 
 #include "Daemon/model/QRNMetadata.h"
 #include "Daemon/support/ProtectionClassAttribute.h"
+#include "Daemon/support/QRNError.h"
 #include "Daemon/support/UUID.h"
 #include "common/shared/RequestValues.h"
 
@@ -31,6 +32,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quarn::loadbench {
 
@@ -54,17 +58,94 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
+// Stops the tool over a failed system call on `path`. `error` is the errno of that call, passed by
+// value so that building the message cannot change it.
+[[noreturn]] void failCall(std::string_view action, const std::filesystem::path& path, int error) {
+    fail("{} {}: {}", action, path.string(), std::strerror(error));
+}
+
+// Makes a directory and any missing parents; one that is already there is fine.
+void prepareDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        fail("creating directory {}: {}", path.string(), error.message());
+    }
+}
+
+// Makes exactly one new directory level.
+void makeDirectory(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        failCall("mkdir", path, errno);
+    }
+}
+
+void writeNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        failCall("creating", path, errno);
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        failCall("writing", path, errno);
+    }
+    // A short write is no failed call and leaves errno alone, so the counts are the only cause
+    // there is to report.
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+        fail("writing {}: only {} of {} bytes were written", path.string(), written, bytes.size());
+    }
+    if (::close(fd) != 0) {
+        failCall("closing", path, errno);
+    }
+}
+
 // What the daemon adds to every item it makes: the container user as
 // owner and the data protection class attribute.
 void applyOwnerAndClass(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses a symbolic link as the final component, and both the attribute and the
     // owner are set through this one descriptor, so they land on the same item.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        failCall("opening", path, errno);
+    }
     // The attribute value is the single character '0', written without a terminator.
     const char value = '0';
-    if (fd < 0 || ::fsetxattr(fd, ProtectionClassAttribute::attributeName(), &value, 1, 0) != 0 ||
-        ::fchown(fd, kMobileUID, kMobileUID) != 0 || ::close(fd) != 0) {
-        fail("owner and class of {}: {}", path.string(), std::strerror(errno));
+    const char* attribute = ProtectionClassAttribute::attributeName();
+    if (::fsetxattr(fd, attribute, &value, 1, 0) != 0) {
+        const int error = errno;
+        fail("setting {} on {}: {}", attribute, path.string(), std::strerror(error));
+    }
+    if (::fchown(fd, kMobileUID, kMobileUID) != 0) {
+        const int error = errno;
+        fail("changing the owner of {} to {}:{}: {}", path.string(), kMobileUID, kMobileUID,
+             std::strerror(error));
+    }
+    if (::close(fd) != 0) {
+        failCall("closing", path, errno);
+    }
+}
+
+// Stops the tool unless the reply says that the daemon made a new container. Success alone is not
+// enough: the reply must also carry ReplyExisted as false.
+void checkCreated(const std::string& identifier, const Value& reply) {
+    const std::uint64_t code = test::replyError(reply);
+    if (code == 0) {
+        fail("creating {}: no error code in the reply: {}", identifier, reply.description());
+    }
+    if (code != kReplySuccess) {
+        fail("creating {}: the daemon answered error {} ({}): {}", identifier, code,
+             QRNErrorCodeName(code), reply.description());
+    }
+    const Value* existed = reply.get("ReplyExisted");
+    const std::optional<bool> answer = existed ? existed->asBool() : std::nullopt;
+    if (!answer) {
+        fail("creating {}: no boolean ReplyExisted in the reply: {}", identifier,
+             reply.description());
+    }
+    if (*answer) {
+        fail("creating {}: the container already exists, perhaps from an earlier run against the "
+             "same daemon: {}",
+             identifier, reply.description());
     }
 }
 
@@ -75,8 +156,8 @@
       live_(root.path() / "floor" / "live") {
     // Staging and live sit under the same floor directory, so the rename in createOneBare stays on
     // one file system.
-    std::filesystem::create_directories(staging_);
-    std::filesystem::create_directories(live_);
+    prepareDirectory(staging_);
+    prepareDirectory(live_);
     const auto url = live_ / UUID::random().string();
     // The url only supplies a UUID for the metadata; nothing is made there, and every floor
     // container writes these same bytes.
@@ -93,16 +174,11 @@
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         // made_ grows across rounds and calls, so each request names a container not created
-        // before.
-        const Value reply =
-            client.roundTrip(containerRequest(identifierAt(made_++), kAppDataClass, true));
+        // before in this run.
+        const std::string identifier = identifierAt(made_++);
+        const Value reply = client.roundTrip(containerRequest(identifier, kAppDataClass, true));
         samples.add(nanosecondsSince(start));
-        const Value* existed = reply.get("ReplyExisted");
-        // Success alone is not enough: the reply must also carry ReplyExisted as false, since a
-        // missing field or true means nothing new was made.
-        if (test::replyError(reply) != kReplySuccess || !existed || existed->asBool() != false) {
-            fail("create failed: {}", reply.description());
-        }
+        checkCreated(identifier, reply);
     }
     totals.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     totals.cpu += process ? process->cpuSeconds() - cpuBefore : 0;
@@ -113,15 +189,8 @@
     const auto metadataFile = staged / QRNMetadata::kFileName;
     // The container is built complete in staging and appears in live only through the final
     // rename.
-    if (::mkdir(staged.c_str(), 0755) != 0) {
-        fail("mkdir {}: {}", staged.string(), std::strerror(errno));
-    }
-    int fd = ::open(metadataFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 ||
-        ::write(fd, metadata_.data(), metadata_.size()) != static_cast<ssize_t>(metadata_.size()) ||
-        ::close(fd) != 0) {
-        fail("writing {}: {}", metadataFile.string(), std::strerror(errno));
-    }
+    makeDirectory(staged);
+    writeNewFile(metadataFile, metadata_);
     // Owner and attribute go on the container directory and its metadata file first, then on each
     // subdirectory right after it is made.
     if (ownerAndClass) {
@@ -132,16 +201,15 @@
     // needs because it creates one level at a time.
     for (const char* subdirectory : kSubdirectories) {
         const auto path = staged / subdirectory;
-        if (::mkdir(path.c_str(), 0755) != 0) {
-            fail("mkdir {}: {}", path.string(), std::strerror(errno));
-        }
+        makeDirectory(path);
         if (ownerAndClass) {
             applyOwnerAndClass(path);
         }
     }
     const auto target = live_ / name;
     if (::rename(staged.c_str(), target.c_str()) != 0) {
-        fail("rename {}: {}", staged.string(), std::strerror(errno));
+        const int error = errno;
+        fail("rename {} to {}: {}", staged.string(), target.string(), std::strerror(error));
     }
 }
 
